The reminder benchmark always measures an appointment file of 10,000 records. Nobody can see how the cost of a pass grows with the file, or try a much smaller or larger book, without changing the source and rebuilding.

Let the size be chosen on the command line with `--records=N`, from 1 to 1,000,000. Refuse any other value with a clear message and exit code 1 before anything is measured. Without the option, the size and the benchmark names stay as they are. Both benchmarks should also report the record count and the records handled per second, so that results of different sizes can be told apart.

The size of the appointment file is a literal in the loop that builds its text, `i < 10000`, and the comment at the top states the same figure. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--records=1000` is therefore reported as unrecognised today, and the run stops. The only way to measure another size is to change the literal and rebuild.

That matters because one size gives one point. The time for 10,000 records tells whether the 20 ms goal is met, but not whether the cost grows in step with the file or faster. A pass has to treat records that are equal in all three lines as one, and that is the kind of work where a careless implementation becomes quadratic. Being able to run 1,000 and then 100,000 records shows such a problem directly.

The benchmark library offers another way, which is to register each benchmark with a list of arguments and read the size from the state. I decide against it for two reasons. It appends the argument to the benchmark name, so `reminderPass` would become `reminderPass/10000`, and any saved result or filter that matches the exact name would no longer fit. It also fixes the list of sizes in the source again, while the need is to pick a size freely. A command-line option leaves the default run under its present names.

The chosen size lives in one variable, `recordCount`, which starts at 10,000 and is set once, before any benchmark runs. The loop reads it in place of the literal. The body of the loop needs no change, because every value in it is derived from `i`, the dates and times with a remainder: the day offset is `1 + i % 365`, the hour is `8 + i % 10`, and `i % 3` decides whether a record has a time. These work for any count. A file with fewer than 365 records simply covers fewer days, so 100 records reach from 1 to 100 days ahead.

To read the option I have to write out `main` instead of using the macro. The order of the calls matters. `benchmark::Initialize` goes first and takes the library's own flags out of the arguments. `takeRecordsOption` then takes out `--records=`, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag is thus still refused as it is today, and so is a bare `--records` without the equals sign, because only the prefix `--records=` is matched. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual.

I parse the number with `std::from_chars`, because `atoi` would quietly accept bad input. With `--records=5k`, `atoi` would give 5 and the run would measure a file of five records without a word. `from_chars` also reads the 5, but it stops at the `k`, and comparing that position with the end of the text exposes the leftover character. An empty value and a number too large for `int` both come back with an error code. All these cases print one line to `stderr` that names the allowed range and the text given, and the program returns 1 before any file is built.

The lower bound is 1, because a rate per record says nothing about an empty file. The upper bound of 1,000,000 is a guard against a slip of the finger: the whole text is built in memory first, and the library probably calls each benchmark function several times while it settles on an iteration count, so the set-up is repeated. A million records is already a hundred times the size that the goal speaks of. If the option is given twice, the last value counts, and an invalid one in either place is refused.

Since the names do not carry the size, the output has to. Otherwise two saved runs of `reminderPass` at different sizes would look like a slowdown. A small helper, `reportRecords`, sets a `records` counter and calls `SetItemsProcessed` with the iterations multiplied by the record count, from which the library derives `items_per_second`. If that rate stays roughly level as the file grows, the pass is linear; if it falls clearly, it is not. Both benchmarks call the helper after their timing loop, so it does not touch the measured time, and `announced_chars` stays in the day pass.

Two runs show the effect. Without arguments the loop runs for `i` from 0 to 9,999 as it does now, and the output only gains `records` with the value 10,000 and the rate. With `--records=1000` the present program refuses the argument; the new one builds records 0 to 999, which still cover all 365 days, and reports a `records` value of 1,000.

The comment at the top has to follow, because the file no longer always holds 10,000 records. I keep that figure as the default, tie the 20 ms goal to it explicitly, and describe the option there. The library's `--help` prints its own text and ends the program inside `Initialize`, so it will not list `--records`; the comment is where a reader learns of it.

There is no unit test to add for a benchmark program, but a few runs by hand are worth doing. A run without options should list the same two names as before. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `5k` should each print the message and return 1. Combining `--records=1000` with one of the library's own filter flags should work in either order.

@@ -1,12 +1,17 @@
 // One reminder pass over an appointment file of 10,000 records, as the controller's timer runs it
-// about once a minute; the goal is a pass well under 20 ms.
+// about once a minute; the goal at that size is a pass well under 20 ms. The option "--records=N"
+// measures a file of another size, from 1 to 1,000,000 records.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Files.h"
 #include "core/App.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using namespace core::Y2KFix;
+
+// The largest file that "--records=N" may ask for.
+constexpr int kMostRecords = 1000000;
+// The records in the appointment file; set once, before the benchmarks run.
+int recordCount = 10000;
+
+// Reports the size of the file beside the times, and the records handled per second.
+void reportRecords(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(recordCount);
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
 
 class QuietHost : public organizer::ReminderHost {
  public:
@@ -54,7 +70,7 @@
     app.setBrain(std::make_shared<brain::Brain>());
     app.localNow = fixedNow;
     std::string content;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       const std::string date = Y2KDateAdd("d", 1 + i % 365, "12/12/2026");
       const bool timed = i % 3 != 0;
       const std::string time = timed ? std::to_string(8 + i % 10) + ":30:00" : ":";
@@ -79,6 +95,7 @@
     engine.Appointments_Timer();
     engine.ReminderTicks = 1;
   }
+  reportRecords(state);
 }
 
 void reminderDayPass(benchmark::State& state) {
@@ -91,12 +108,47 @@
     engine.ReminderTicks = 0;
     engine.Appointments_Timer();
   }
+  reportRecords(state);
   state.counters["announced_chars"] = static_cast<double>(window->shown.size());
 }
 
 BENCHMARK(reminderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(reminderDayPass)->Unit(benchmark::kMillisecond);
 
+// Takes every "--records=N" out of the arguments and sets recordCount; the last one counts. False,
+// with a message, when N is no whole number from 1 to kMostRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, records);
+    if (error != std::errc{} || stop != end || records < 1 || records > kMostRecords) {
+      fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMostRecords,
+              number.data());
+      return false;
+    }
+    recordCount = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither it nor the option knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!takeRecordsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
